When a server's Content-Length already exceeds the request's maxResponseBytes, the client still downloads and stores body data until the limit is crossed. Such a response should fail with responseTooLarge as soon as its body starts arriving, so memory and bandwidth are not wasted.

Today onBody decides only from what has already arrived: it compares body.size() + length with maxResponseBytes and sets tooLarge when the sum is greater. With a limit of 1000 and a Content-Length of 5000 delivered in 400-byte chunks, it stores 400 and then 800 bytes, and refuses only the third chunk, because 1200 is greater than 1000. The default limit is 64 MiB, so a hopeless response can cost nearly that much traffic and memory before it fails.

libcurl has parsed the length by the time body data arrives, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it. Transfer therefore needs the easy handle, and onBody can ask while the stored body is still empty. In the example the first chunk is then refused with nothing stored. I keep the existing failure path: tooLarge is set and 0 is returned, so the caller gets the same responseTooLarge error as before.

I prefer this to checking Content-Length in onHeader, because a HEAD response may state a large length and carry no body, and it must still succeed. onBody does not run for it. CURLOPT_MAXFILESIZE_LARGE is also less suitable: it would bring a second error code to map, and it treats 0 as no limit, whereas here 0 refuses any non-empty body.

The comparison stays strict, so a stated length of 1000 against a limit of 1000 is accepted as it is now. When the length is unknown, as with a chunked body, libcurl reports -1 and the running count still decides. One outcome can shift: a server that announces too much but closes before the limit is reached probably yields a generic failure today, and will yield responseTooLarge. Tests should pin down an oversized announcement refused after a small first chunk, an exact fit, a chunked body over the limit, and a HEAD response with a large Content-Length.

@@ -184,19 +184,35 @@
   // Starting at −1 makes the first progress report count as activity.
   curl_off_t lastDown = -1;
   curl_off_t lastUp = -1;
+  // Not owned; onBody reads the announced body length from it.
+  CURL* easy = nullptr;
 
   void touch() { lastActivityNs.store(SteadyClock::now().time_since_epoch().count()); }
 };
 
+// Whether the server announced a body above the request's limit. libcurl reports -1 when the
+// length is unknown, as for a chunked body; onBody's running count then decides alone.
+bool announcesTooLargeBody(const Transfer& transfer) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+      CURLE_OK) {
+    return false;
+  }
+  return announced > 0 &&
+         static_cast<uint64_t>(announced) > transfer.job->request.maxResponseBytes;
+}
+
 // Returning fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR, which runTransfer
 // reports as responseTooLarge through tooLarge. Example: a limit of 1000 with 900 stored refuses a
-// 200-byte chunk.
+// 200-byte chunk. An announced length above the limit is refused before anything is stored; the
+// check sits here and not in onHeader because a HEAD answer may announce a body it does not send.
 size_t onBody(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   size_t length = size * count;
   transfer->touch();
   Bytes& body = transfer->response.body;
-  if (body.size() + length > transfer->job->request.maxResponseBytes) {
+  if ((body.empty() && announcesTooLargeBody(*transfer)) ||
+      body.size() + length > transfer->job->request.maxResponseBytes) {
     transfer->tooLarge = true;
     return 0;
   }
@@ -284,6 +300,7 @@
   curl_slist* headerList = nullptr;
   Transfer transfer;
   transfer.job = &job;
+  transfer.easy = easy;
   transfer.plainHttp = facts.value().plainHttp;
 
   // Declared before the null check so that a partial allocation is freed too. job.multi is cleared
